The codec output tests check compress more thoroughly than decompress. No case has a successful decompress write a regular file, so wrong bytes or a clobbered link target would go unnoticed there. Failed decompresses are tried only on outputs that already exist, the full-disk test only on a new name, and the signal test on a handful of combinations. Cover successful writes by both commands, including inside a subfolder, and failed decompresses to new names, links and hard-linked files. Cover forced writes over a standing file on a full disk, and SIGTERM, SIGINT and SIGHUP for both commands on new, existing and linked outputs.

The destination table compares a whole folder before and after one run of the tool, which is a strong check, but the rows that expect a changed folder are narrow. `nowHoldTheStream` is a list of paths, and the loop sets each of them to `"file: " + stream`, the compressed form of words.txt. A row can therefore say that a path now holds the compressed stream, and it has no way to say that a path now holds anything else.

That shape is what keeps successful decompresses to a regular file out of the table. Take `decompress words.zs existing.txt --force`. The correct result is that existing.txt holds the text of words.txt. If I list existing.txt in `nowHoldTheStream`, the loop expects the compressed bytes there and a correct tool fails the row. If I leave it out, the loop expects the old contents and a correct tool fails again.

I want the row to carry the expected bytes together with the path, so the field becomes a map from path to contents, `nowHolds`, and the loop writes `"file: " + bytes` for each pair. For the decompress above the row says `{{"existing.txt", words}}`, and the expected entry is `"file: "` followed by the original text. The two existing rows that replace a link and a hard-linked file say `{{"shortcut", stream}}` and `{{"existing.txt", stream}}`, so they expect exactly what they expect today.

The smaller alternative is a second list beside the first, for paths that hold the plain text afterwards. It would work, but each kind of content would then need its own field and its own loop, and a reader would have to remember which list means which bytes. With the map, the row itself states the whole outcome. The cost is that a row copies its expected bytes, which does not matter for a table of this size.

With that in place, the two replacement rows get decompress counterparts. One writes through a link with `--force` and expects the link to become a regular file with the text while existing.txt keeps its own contents. The other replaces existing.txt while other-name.txt, a second name for the same file, must keep the old bytes. Both matter because an implementation that opened the output and truncated it in place would destroy the link's target or the other name. Compress and decompress probably share their output code, but the test should not take that for granted.

I also want the plainest case, a new output, for both commands. A snapshot comparison does more here than a check of the exit status: it shows that the new file has the right bytes and that nothing else appeared next to it. I repeat both commands with the output inside `box`, a folder that already holds a file. If the tool makes a part file, it could be in the output's folder or in the working folder, and a leftover in either place shows up as a difference because the snapshot is recursive.

The failing decompress rows just before the self-overwrite cases have a similar gap. The damaged stream there goes to existing.txt with `-f`, so the row shows that a standing file survives, but it does not show what happens when there was no file at all. For `decompress damaged.zs fresh.txt` the right outcome is status 1, a message containing "ends unexpectedly", and no fresh.txt. A tool that left the first half of the text under that name would pass the present rows and fail the new one.

The input without a stream signature gets a new-name row too, because it is probably refused at a different point from a stream that breaks off midway. The damaged stream also goes into `box`, onto a link, and onto a file that has a second name. In the last two cases the expected folder is simply the prepared one: the link is still a link, existing.txt still says "keep me", and other-name.txt agrees with it. I reuse the message fragments the table already relies on for these two inputs, since the fault lies in the input and not in the destination.

The full-disk test has the opposite gap. Both of its commands write to `disk/out` on an empty disk, and it then asserts that the disk is empty. That proves that a failed write cleans up, but it says nothing about a file that was there before. Running out of space is exactly when a user who passed `--force` would lose the old file without getting a new one, so this is the most valuable case to add.

I keep the two empty-disk cases and place them first, then add the same two commands with `--force` after a file holding "keep me" and a newline has been written to `disk/out`. For `compress large.bin disk/out --force` the expected snapshot is a single entry, `out`, with that content. Keeping the same output path means the expected error text stays word for word the same in all four cases. The order matters, because the standing file remains on the disk once it is written, and the first two cases must meet an empty one.

The assertion at the end changes from `empty()` to a comparison through `differences`. For the first two cases the expected snapshot is empty, so any entry on the disk still fails the test and the check is no weaker than before. It also reads better when it fails, since it names the path and the start of its contents where the present assertion only reports false. The small file takes a little of the disk's space, which makes no difference when the input is a million bytes that do not compress.

The signal table has five rows, and its combinations are uneven. SIGHUP is sent only to a compress with a new output, SIGTERM never meets an existing file, and SIGINT never meets a new name. If the handler for one signal were missing its cleanup, or cleaned up the wrong path when replacing a file, the present rows could miss it. Writing every combination by hand would be long and easy to get wrong, so I build the table in a loop over the three signals with six commands each, which gives eighteen rows and includes the present five.

The third kind of output in that table is `shortcut`, a link to existing.txt created once before the rows run. It belongs to the folder each row starts from, so an interrupted forced write must leave both the link and its target alone. `SignalCase` holds `feed` as a reference, and a vector can still hold such a struct, because `push_back` only needs to construct elements and never to assign them. The test does take longer, since each row starts its own process, and I accept that for a table that has no holes between signals, commands and outputs.

What these cases should pin down is the state of the folder, so I stay with whole-snapshot comparisons and add no assertions about how the tool writes its output. The refusals for a folder or a FIFO as a decompress output are left alone: their exact wording for that command is something I would have to check first. The decompress cases with links and second names do rest on the inference that both commands treat a forced output alike, which the surviving existing.txt after a failed `-f` decompress supports.

@@ -89,9 +89,10 @@
     // folder, so the process writes straight onto it. Otherwise output goes to a separate capture
     // folder that no snapshot covers.
     const char* appendStandardOutputTo = nullptr;  // a file of the folder standard output is appended to
-    // The expected snapshot shows each of these paths as a regular file holding the reference
-    // stream; every other path must stay as prepared.
-    std::vector<std::string> nowHoldTheStream{};   // the paths that hold words.txt compressed afterwards
+    // The expected snapshot shows each of these paths as a regular file holding exactly the bytes
+    // given with it: the reference stream after a compress, the text of words.txt after a
+    // decompress. Every other path must stay as prepared.
+    std::map<std::string, std::string> nowHolds{};  // path and bytes of each file the command writes
 };
 
 TEST_F(CodecOutputTest, NothingThatStoodAtTheOutputIsDestroyedAndFailuresLeaveNothing) {
@@ -105,6 +106,18 @@
          "not a ZOR compressed stream"},
         {"a damaged stream with --force", none, {"decompress", "damaged.zs", "existing.txt", "-f"}, 1,
          "ends unexpectedly"},
+        {"an input that is no stream, to a new output", none, {"decompress", "notastream.txt", "fresh.txt"}, 1,
+         "not a ZOR compressed stream"},
+        {"a damaged stream to a new output", none, {"decompress", "damaged.zs", "fresh.txt"}, 1, "ends unexpectedly"},
+        {"a damaged stream to a new output inside a folder",
+         [](const TempFolder& f) { writeFile(f / "box/inside.txt", "inside"); },
+         {"decompress", "damaged.zs", "box/fresh.txt"}, 1, "ends unexpectedly"},
+        {"a damaged stream onto a link with --force",
+         [](const TempFolder& f) { fs::create_symlink("existing.txt", f / "shortcut"); },
+         {"decompress", "damaged.zs", "shortcut", "--force"}, 1, "ends unexpectedly"},
+        {"a damaged stream onto a file with two names with --force",
+         [](const TempFolder& f) { fs::create_hard_link(f / "existing.txt", f / "other-name.txt"); },
+         {"decompress", "damaged.zs", "existing.txt", "--force"}, 1, "ends unexpectedly"},
         {"compressing a file into itself", none, {"compress", "words.txt", "words.txt"}, 1,
          "words.txt is the same file as the input words.txt"},
         {"decompressing a stream into itself with --force", none, {"decompress", "words.zs", "words.zs", "--force"}, 1,
@@ -139,10 +152,27 @@
          "cannot open none/out.zs for writing"},
         {"a link replaced with --force, never its target",
          [](const TempFolder& f) { fs::create_symlink("existing.txt", f / "shortcut"); },
-         {"compress", "words.txt", "shortcut", "--force"}, 0, "", nullptr, {"shortcut"}},
+         {"compress", "words.txt", "shortcut", "--force"}, 0, "", nullptr, {{"shortcut", stream}}},
         {"a file replaced with --force, never its other names",
          [](const TempFolder& f) { fs::create_hard_link(f / "existing.txt", f / "other-name.txt"); },
-         {"compress", "words.txt", "existing.txt", "--force"}, 0, "", nullptr, {"existing.txt"}},
+         {"compress", "words.txt", "existing.txt", "--force"}, 0, "", nullptr, {{"existing.txt", stream}}},
+        {"a link replaced by a decompress with --force, never its target",
+         [](const TempFolder& f) { fs::create_symlink("existing.txt", f / "shortcut"); },
+         {"decompress", "words.zs", "shortcut", "--force"}, 0, "", nullptr, {{"shortcut", words}}},
+        {"a file replaced by a decompress with --force, never its other names",
+         [](const TempFolder& f) { fs::create_hard_link(f / "existing.txt", f / "other-name.txt"); },
+         {"decompress", "words.zs", "existing.txt", "--force"}, 0, "", nullptr, {{"existing.txt", words}}},
+        // A new output is the only thing that appears: no part file stays beside it.
+        {"a compress to a new output", none, {"compress", "words.txt", "fresh.zs"}, 0, "", nullptr,
+         {{"fresh.zs", stream}}},
+        {"a decompress to a new output", none, {"decompress", "words.zs", "fresh.txt"}, 0, "", nullptr,
+         {{"fresh.txt", words}}},
+        {"a compress to a new output inside a folder",
+         [](const TempFolder& f) { writeFile(f / "box/inside.txt", "inside"); },
+         {"compress", "words.txt", "box/fresh.zs"}, 0, "", nullptr, {{"box/fresh.zs", stream}}},
+        {"a decompress to a new output inside a folder",
+         [](const TempFolder& f) { writeFile(f / "box/inside.txt", "inside"); },
+         {"decompress", "words.zs", "box/fresh.txt"}, 0, "", nullptr, {{"box/fresh.txt", words}}},
     };
     // Each row runs in a fresh copy of the common folder, so what one row creates or changes never
     // reaches the next.
@@ -155,7 +185,7 @@
         // must survive.
         c.prepare(scratch);
         FolderSnapshot expected = snapshotOf(scratch.path());
-        for (const std::string& path : c.nowHoldTheStream) expected[path] = "file: " + stream;
+        for (const auto& [path, bytes] : c.nowHolds) expected[path] = "file: " + bytes;
 
         TempFolder capture;
         const std::string outPath = c.appendStandardOutputTo ? scratch / c.appendStandardOutputTo : capture / "out";
@@ -190,16 +220,33 @@
     // output cannot fit there.
     writeFile(folder / "large.bin", incompressibleBytes(1'000'000));
     ASSERT_EQ(runCli(folder.path(), {"compress", "large.bin", "large.zs"}).status, 0);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"compress", "large.bin", "disk/out"},
-                                                 std::vector<std::string>{"decompress", "large.zs", "disk/out"}}) {
-        SCOPED_TRACE(args[0]);
-        const CliResult result = runCli(folder.path(), args);
+    struct FullDiskCase {
+        std::vector<std::string> args;
+        bool standing;  // whether a file already stands at the output
+    };
+    // The standing file stays on the disk once written, so the cases that need an empty disk come
+    // first.
+    const FullDiskCase cases[] = {
+        {{"compress", "large.bin", "disk/out"}, false},
+        {{"decompress", "large.zs", "disk/out"}, false},
+        {{"compress", "large.bin", "disk/out", "--force"}, true},
+        {{"decompress", "large.zs", "disk/out", "--force"}, true},
+    };
+    for (const FullDiskCase& c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.standing ? " onto a standing file" : " to a new output"));
+        FolderSnapshot expected;
+        if (c.standing) {
+            writeFile(folder / "disk/out", "keep me\n");
+            expected["out"] = "file: keep me\n";
+        }
+        const CliResult result = runCli(folder.path(), c.args);
         EXPECT_EQ(result.status, 1) << result.err;
         // The message must name the output by the path as given on the command line.
         const std::string message = "zor-cli: disk/out: I/O or other error, bailing out. (No space left on device)";
         EXPECT_TRUE(contains(result.err, message)) << result.err;
-        // Nothing at all, not even a part file, may remain on the full disk after either failure.
-        EXPECT_TRUE(snapshotOf(folder / "disk").empty());
+        // Nothing new, not even a part file, may remain on the full disk after a failure, and a
+        // file that stood there keeps its bytes.
+        EXPECT_EQ(differences(expected, snapshotOf(folder / "disk")), std::vector<std::string>{});
     }
 }
 
@@ -218,13 +265,18 @@
         // This refers to source or sourceStream, both of which outlive the loop.
         const std::string& feed;  // what the pipe on standard input gets before the signal (a part of it)
     };
-    const SignalCase cases[] = {
-        {SIGTERM, {"compress", "-", "new.zs"}, source},
-        {SIGINT, {"compress", "-", "existing.txt", "--force"}, source},
-        {SIGHUP, {"compress", "-", "new.zs"}, source},
-        {SIGTERM, {"decompress", "-", "new.txt"}, sourceStream},
-        {SIGINT, {"decompress", "-", "existing.txt", "--force"}, sourceStream},
-    };
+    // An interrupted write to this link must leave both the link and existing.txt as they were.
+    fs::create_symlink("existing.txt", folder / "shortcut");
+    // Each signal meets both commands at a new output, an existing file and a link to one.
+    std::vector<SignalCase> cases;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        cases.push_back({number, {"compress", "-", "new.zs"}, source});
+        cases.push_back({number, {"compress", "-", "existing.txt", "--force"}, source});
+        cases.push_back({number, {"compress", "-", "shortcut", "--force"}, source});
+        cases.push_back({number, {"decompress", "-", "new.txt"}, sourceStream});
+        cases.push_back({number, {"decompress", "-", "existing.txt", "--force"}, sourceStream});
+        cases.push_back({number, {"decompress", "-", "shortcut", "--force"}, sourceStream});
+    }
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.args[0] + " to " + c.args[2]);
         // Every row expects the folder unchanged, so each takes its own before-picture, and
